The surface-cache cards are only spot-checked. The test reads the centre texel of each cube face, one corner of one cube card and one texel of one card among slots 4 to 8, always under the same sun. A card that is wrong elsewhere, a wrong tint on the cylinder's caps, or a bake that ignores a turned sun would pass.

Check the cards across the atlas: the flat faces of the cube and the cylinder's caps, the border beside the meshes, every texel of slots 4 to 8, and a bake after the sun turns. Keep today's checks and tolerances.

The surface-cache atlas has 54 layers of 64 by 64 texels, six cards for each of nine mesh slots, which is 221184 texels. CubeCardsHoldTheSunAndSkyLighting looks at eight of them: texel (31, 31) on the six cube cards, texel (0, 0) on layer 0, and texel (31, 31) on layer 26. Layers 6 to 23, the cards of slots 1 to 3, are never read, so their tints and their placement in the atlas go unchecked.

The single texel per face is also a weak witness for the face. A card shifted by a few texels, or one lit only near its middle, still has the right colour at (31, 31). The black corner is just as weak: texel (0, 0) lies about 1.48 units from the card's centre line on both axes, while the cube ends at 0.5. A silhouette twice as wide as it should be would leave that corner black.

What I can expect elsewhere follows from the rules the existing check relies on. A card covers the local range -1.5 to 1.5, as SurfaceCacheCardUV states. The expected colour is the mesh tint times the sun term plus 0.4 times the sky lookup, and it depends only on the hit normal. Wherever that normal is the face's axis, the whole patch must have one colour, and the CPU formula already gives it.

For the cube I take the ten by ten texels about the centre, indices 27 to 36. Their card coordinates run from about -0.211 to 0.211, well inside the face's half-width of 0.5. I do not go up to the edge. The bake probably derives its normal from the 32-cubed distance volume, whose texels are about 0.094 wide, and near an edge such a normal may tilt. The margin keeps the expectation exact without loosening the 3 percent tolerance.

The cylinder's caps are flat as well, so layers 20 and 21 can use the same formula with the tint of slot 3. The patch there is only four by four texels, indices 30 to 33, with coordinates within about 0.07. Inside the solid the round side's distance competes with the cap's, so a smaller patch is the careful choice. These two cards check a second tint and that slot 3's layers sit where the atlas order puts them.

I leave the curved cards out of the colour comparison. On a sphere even texel (31, 31) has a normal tilted off the axis, and for the side faces that moves the sky lookup across the horizon, where the table may change sharply. A tolerance wide enough for that would say little. The plane is no better for colour, since its field is 0.01 thick and thinner than a volume texel. Both still take part in the border check.

The border check covers every card of slots 0 to 3. All four shapes fit within 0.5 of the axis, so a ray whose card coordinate exceeds 0.75 on either axis passes at least 0.25 from the surface. That is far more than any reasonable hit threshold. Indices 0 to 15 and 48 to 63 qualify on each axis, since texel 15 sits at about -0.773 and texel 16 at about -0.727. That gives 3072 texels per card that must be exactly (0, 0, 0, 1).

Slots 4 to 8 have a black tint, so their 30 cards must hold that same value in all 4096 texels. Both black checks fit one loop with one predicate. I count wrong texels per layer and compare the count with zero, because a broken layer would otherwise print thousands of failures. I also assert how many texels were examined, so that a mistake in the predicate cannot turn the test into one that checks nothing.

As a concrete case, suppose layer 26 held a stray grey value at texel (5, 40). Today the test reads only (31, 31) on that layer, finds (0, 0, 0, 1) and passes. With the new loop layer 26 belongs to slot 4, texel (5, 40) is examined, the wrong count becomes 1, and the failure names the layer.

The turned sun needs its own test. I use the direction (-0.6, 0.5, -0.7), normalised, which gives cosines of about 0.57 on -x, 0.48 on +y and 0.67 on -z, and none on the other three faces. The renderer recomputes the sky-view table when the sun turns, but whether the card bake in that same frame reads the old or the new table is an ordering I would have to check. So two frames run with the new sun before the bake is requested, and the table I read back is then the one the bake used.

The suite shares one renderer, so a changed sun must not leak into later tests. I read the atlas and the sky, put the old direction back and draw two more frames before any assertion that could return early. Then I leave a bake pending, so that the next frame drawn replaces the cards lit by the turned sun. For this reason the comparison takes the sun as an argument instead of reading sunDirection, which has been restored by then.

The new tests need texel reads with a layer, and the file already has them twice: a lambda in the card test and the texel and bilinear lambdas in the debug-view test. A third copy would be the wrong direction. I move those reads onto Volume as Texel, Rgb and Bilinear, with the channel count derived from the size of the data, so no caller passes 2 or 4 by hand. The clamping and the filter weights stay as they are. The debug-view test keeps its trilinear lambda, because only mode 5 needs it, and that lambda now calls Texel.

The request, the two frames and the read-back become one helper, since three tests need that sequence. It keeps the check that the pending flag clears. The count of exactly one bake per request stays in the first test, where the counter is read before and after. That test also covers the caps now, so I rename it to FlatCardsHoldTheSunAndSkyLighting. The old corner and slot 4 samples move into the black test, which includes both texels.

Together the tests should pin down four things: the colour over each flat patch with alpha 1, black beside the shapes, black throughout the untinted slots, and cards that take the sun of the bake. I considered a full CPU ray march of every card, which would also cover the sphere. It would have to copy the bake's step and normal rules, though, and then it would test my copy as much as the renderer. Expectations that follow from the shapes themselves are sturdier.

@@ -1,6 +1,7 @@
 // The SDF global illumination on lavapipe with validation and synchronisation validation on,
 // at 160 x 120: the global volume against the CPU distances, the mesh volumes against the CPU
-// bake, the surface-cache cards against a CPU sun-and-sky evaluation, sky-only probes against
+// bake, the surface-cache cards against a CPU sun-and-sky evaluation (the flat faces, the black
+// border and slots, a turned sun), sky-only probes against
 // the CPU sky lookup, probe and upsample sets across resizes, the indirect term in the scene,
 // the r.dfgi.sdf.viz views against the images they show, and the lite path's single volume.
 #include "rhi/Renderer.h"
@@ -34,9 +35,26 @@
 
 constexpr uint32_t kWidth = 160, kHeight = 120;
 
+// A read-back image: x fastest, then y, then z (or the layer), the channels of a texel side by
+// side. Reads clamp to the edge.
 struct Volume {
     std::vector<float> v;
     uint32_t w = 0, h = 0, d = 0;
+    size_t Channels() const { return v.size() / (static_cast<size_t>(w) * h * d); }
+    float Texel(int x, int y, int z, int c) const {
+        x = std::clamp(x, 0, int(w) - 1);
+        y = std::clamp(y, 0, int(h) - 1);
+        z = std::clamp(z, 0, int(d) - 1);
+        return v[((static_cast<size_t>(z) * h + y) * w + x) * Channels() + c];
+    }
+    glm::vec3 Rgb(int x, int y, int layer) const { return {Texel(x, y, layer, 0), Texel(x, y, layer, 1), Texel(x, y, layer, 2)}; }
+    glm::vec3 Bilinear(glm::vec2 uv, int layer) const {
+        const glm::vec2 p = uv * glm::vec2(w, h) - 0.5f;
+        const glm::ivec2 b(glm::floor(p));
+        const glm::vec2 f = p - glm::vec2(b);
+        return glm::mix(glm::mix(Rgb(b.x, b.y, layer), Rgb(b.x + 1, b.y, layer), f.x),
+                        glm::mix(Rgb(b.x, b.y + 1, layer), Rgb(b.x + 1, b.y + 1, layer), f.x), f.y);
+    }
 };
 
 // The sky-view table as the GPU samples it: bilinear (linear) or nearest, clamped to the edge.
@@ -110,6 +128,33 @@
         uint32_t depth = 0;
         EXPECT_TRUE(s_Renderer->ReadAtmosphereTable(Renderer::AtmosphereTable::SkyView, t.rgba, t.w, t.h, depth));
         return t;
+    }
+    // Requests one bake of the cards, draws it and reads the atlas back.
+    Volume BakeCards(core::World& world) {
+        s_Renderer->surfaceCacheBakePending = true;
+        EXPECT_TRUE(Frames(world, 2));
+        EXPECT_FALSE(s_Renderer->surfaceCacheBakePending);
+        return Read(Renderer::DfgiImage::SurfaceCache);
+    }
+    // The cube's six cards and the cylinder's two caps (layers 20 and 21) against the CPU, over
+    // the texels about the centre whose hit normal is the face's axis. `sun` is normalised.
+    static void ExpectFlatCards(const Volume& atlas, const SkyTable& sky, glm::vec3 sun) {
+        const Renderer& r = *s_Renderer;
+        const glm::vec3 normals[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+        for (const int layer : {0, 1, 2, 3, 4, 5, 20, 21}) {
+            SCOPED_TRACE(layer);
+            const glm::vec3 n = normals[layer % 6];
+            const glm::vec3 want = SurfaceCacheMeshTint(static_cast<uint32_t>(layer / 6)) *
+                                   (r.sunColor * r.sunIntensity * std::max(glm::dot(n, sun), 0.0f) + sky.Linear(SkyViewUV(n)) * 0.4f);
+            const int reach = layer < 6 ? 5 : 2; // the cylinder's round side is nearer than the cube's edges
+            for (int y = 32 - reach; y < 32 + reach; ++y)
+                for (int x = 32 - reach; x < 32 + reach; ++x) {
+                    const glm::vec3 got = atlas.Rgb(x, y, layer);
+                    for (int c = 0; c < 3; ++c)
+                        EXPECT_NEAR(got[c], want[c], std::fabs(want[c]) * 0.03f + 1e-3f) << x << "," << y << " channel " << c;
+                    EXPECT_EQ(atlas.Texel(x, y, layer, 3), 1.0f) << x << "," << y;
+                }
+        }
     }
     static EntityID Spawn(core::World& world, uint32_t mesh, glm::vec3 position, glm::vec3 scale = glm::vec3(1.0f),
                           glm::quat rotation = glm::quat(1, 0, 0, 0)) {
@@ -176,39 +221,58 @@
     EXPECT_TRUE(s_Summary);
 }
 
-TEST_F(DfgiGpuTest, CubeCardsHoldTheSunAndSkyLighting) {
+TEST_F(DfgiGpuTest, FlatCardsHoldTheSunAndSkyLighting) {
     Renderer& r = *s_Renderer;
     core::World world;
-    r.surfaceCacheBakePending = true;
     const uint32_t bakesBefore = r.GetDfgiStats().surfaceCacheBakes;
-    ASSERT_TRUE(Frames(world, 2));
-    EXPECT_FALSE(r.surfaceCacheBakePending);
+    const Volume atlas = BakeCards(world);
     EXPECT_EQ(r.GetDfgiStats().surfaceCacheBakes, bakesBefore + 1); // one bake for one request
-    const Volume atlas = Read(Renderer::DfgiImage::SurfaceCache);
     ASSERT_EQ(atlas.d, 54u);
     const SkyTable sky = Sky();
     ASSERT_FALSE(sky.rgba.empty());
-    const glm::vec3 sun = glm::normalize(r.sunDirection);
-    const glm::vec3 tint = SurfaceCacheMeshTint(0);
-    auto texel = [&](uint32_t layer, uint32_t x, uint32_t y) {
-        const size_t i = ((static_cast<size_t>(layer) * 64 + y) * 64 + x) * 4;
-        return glm::vec4(atlas.v[i], atlas.v[i + 1], atlas.v[i + 2], atlas.v[i + 3]);
-    };
-    // The centre of each face of the cube: the hit normal is the face's axis.
-    const glm::vec3 normals[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
-    for (uint32_t face = 0; face < 6; ++face) {
-        SCOPED_TRACE(face);
-        const glm::vec3 n = normals[face];
-        const glm::vec3 want =
-            tint * (r.sunColor * r.sunIntensity * std::max(glm::dot(n, sun), 0.0f) + sky.Linear(SkyViewUV(n)) * 0.4f);
-        const glm::vec4 got = texel(face, 31, 31);
-        for (int c = 0; c < 3; ++c) EXPECT_NEAR(got[c], want[c], std::fabs(want[c]) * 0.03f + 1e-3f) << c;
-        EXPECT_EQ(got.a, 1.0f);
-    }
-    // A corner texel of the cube's +x card traces past the cube: black, alpha 1.
-    EXPECT_EQ(texel(0, 0, 0), glm::vec4(0, 0, 0, 1));
-    // Slots 4 to 8 bake black.
-    EXPECT_EQ(texel(4 * 6 + 2, 31, 31), glm::vec4(0, 0, 0, 1));
+    ExpectFlatCards(atlas, sky, glm::normalize(r.sunDirection));
+}
+
+// A ray that passes beside the mesh leaves black with alpha 1, and so does every ray of the
+// slots without a tint (4 to 8).
+TEST_F(DfgiGpuTest, CardsAreBlackBesideTheMeshesAndInUntintedSlots) {
+    core::World world;
+    const Volume atlas = BakeCards(world);
+    ASSERT_EQ(atlas.w, kSurfaceCacheCardSize);
+    ASSERT_EQ(atlas.h, kSurfaceCacheCardSize);
+    ASSERT_EQ(atlas.d, 54u);
+    for (int layer = 0; layer < 54; ++layer) {
+        const bool untinted = layer / 6 >= 4;
+        int checked = 0, wrong = 0;
+        for (int y = 0; y < 64; ++y)
+            for (int x = 0; x < 64; ++x) {
+                // The card spans [-1.5, 1.5]; the built-in meshes end at 0.5.
+                const glm::vec2 local = glm::abs((glm::vec2(x, y) + 0.5f) * 3.0f / 64.0f - 1.5f);
+                if (!untinted && std::max(local.x, local.y) <= 0.75f) continue;
+                ++checked;
+                if (glm::vec4(atlas.Rgb(x, y, layer), atlas.Texel(x, y, layer, 3)) != glm::vec4(0, 0, 0, 1)) ++wrong;
+            }
+        EXPECT_EQ(checked, untinted ? 64 * 64 : 64 * 64 - 32 * 32) << "layer " << layer;
+        EXPECT_EQ(wrong, 0) << "layer " << layer;
+    }
+}
+
+TEST_F(DfgiGpuTest, BakeAfterTheSunTurnsHoldsTheNewLighting) {
+    Renderer& r = *s_Renderer;
+    core::World world;
+    const glm::vec3 sunBefore = r.sunDirection;
+    const glm::vec3 turned = glm::normalize(glm::vec3(-0.6f, 0.5f, -0.7f)); // lights -x, +y and -z
+    r.sunDirection = turned;
+    EXPECT_TRUE(Frames(world, 2)); // the sky-view table follows the sun before the bake reads it
+    const Volume atlas = BakeCards(world);
+    const SkyTable sky = Sky();
+    // The other tests get their sun and sky back, and fresh cards with their next frame.
+    r.sunDirection = sunBefore;
+    EXPECT_TRUE(Frames(world, 2));
+    r.surfaceCacheBakePending = true;
+    ASSERT_EQ(atlas.d, 54u);
+    ASSERT_FALSE(sky.rgba.empty());
+    ExpectFlatCards(atlas, sky, turned);
 }
 
 TEST_F(DfgiGpuTest, SkyOnlyProbesEqualTheCpuSkyLookup) {
@@ -347,18 +411,7 @@
     r.vignetteIntensity = 0.0f;
     r.ditherStrength = 0.0f;
     auto display = [](float c) { return int(std::lround(std::clamp(c <= 0.0031308f ? 12.92f * c : 1.055f * std::pow(c, 1.0f / 2.4f) - 0.055f, 0.0f, 1.0f) * 255.0f)); };
-    // Clamp-to-edge reads of a read-back image: texel, bilinear in a layer, trilinear.
-    auto texel = [](const Volume& v, uint32_t channels, int x, int y, int z, int c) {
-        x = std::clamp(x, 0, int(v.w) - 1), y = std::clamp(y, 0, int(v.h) - 1), z = std::clamp(z, 0, int(v.d) - 1);
-        return v.v[((size_t(z) * v.h + size_t(y)) * v.w + size_t(x)) * channels + size_t(c)];
-    };
-    auto bilinear = [&](const Volume& v, glm::vec2 uv, int layer, int c) {
-        const glm::vec2 p = uv * glm::vec2(v.w, v.h) - 0.5f;
-        const glm::ivec2 b(glm::floor(p));
-        const glm::vec2 f = p - glm::vec2(b);
-        return glm::mix(glm::mix(texel(v, 4, b.x, b.y, layer, c), texel(v, 4, b.x + 1, b.y, layer, c), f.x),
-                        glm::mix(texel(v, 4, b.x, b.y + 1, layer, c), texel(v, 4, b.x + 1, b.y + 1, layer, c), f.x), f.y);
-    };
+    // A clamp-to-edge trilinear read of the first channel (the global volume's distance).
     auto trilinear = [&](const Volume& v, glm::vec3 uvw) {
         const glm::vec3 p = uvw * glm::vec3(v.w, v.h, v.d) - 0.5f;
         const glm::ivec3 b(glm::floor(p));
@@ -367,7 +420,7 @@
         for (int k = 0; k < 8; ++k) {
             const glm::ivec3 o(k & 1, (k >> 1) & 1, (k >> 2) & 1);
             const float w = (o.x ? f.x : 1 - f.x) * (o.y ? f.y : 1 - f.y) * (o.z ? f.z : 1 - f.z);
-            sum += w * texel(v, 2, b.x + o.x, b.y + o.y, b.z + o.z, 0);
+            sum += w * v.Texel(b.x + o.x, b.y + o.y, b.z + o.z, 0);
         }
         return sum;
     };
@@ -408,13 +461,13 @@
                     want = ramp(d);
                 } else if (mode == 7) {
                     const glm::ivec2 t(glm::floor(uv * glm::vec2(image.w, image.h)));
-                    want = {texel(image, 4, t.x, t.y, 0, 0), texel(image, 4, t.x, t.y, 0, 1), texel(image, 4, t.x, t.y, 0, 2)};
+                    want = image.Rgb(t.x, t.y, 0);
                 } else if (mode == 8) {
-                    want = {bilinear(image, uv, 0, 0), bilinear(image, uv, 0, 1), bilinear(image, uv, 0, 2)};
+                    want = image.Bilinear(uv, 0);
                 } else {
                     const glm::vec2 grid = uv * glm::vec2(9.0f, 6.0f), cell = glm::fract(grid);
                     const int layer = int(std::floor(grid.x)) * 6 + int(std::floor(grid.y));
-                    want = {bilinear(image, cell, layer, 0), bilinear(image, cell, layer, 1), bilinear(image, cell, layer, 2)};
+                    want = image.Bilinear(cell, layer);
                 }
                 const glm::ivec4 got = img->At(x, y);
                 const glm::ivec3 expected = mode == 5 ? glm::ivec3(glm::round(glm::clamp(want, 0.0f, 1.0f) * 255.0f))
